The noise in a note and the speed of its pitch wander depend on the sample rate of the host. At 96 kHz the breath noise, the whistle, the splash and the attack burst come out roughly 3 dB weaker than at 44.1 kHz, and the pitch runs to each new wander target about twice as fast. One preset should have the same noise balance and the same wander at any usual sample rate. Notes at 44.1 kHz must stay exactly as they are. Slightly different output at other rates, 48 kHz included, is expected.

Two kinds of values here are written as plain numbers although their effect depends on the sample rate. The first kind is the level of everything made from filtered noise: noiseLevel, whistleLevel, splashLevel and burstDepth. The second is the factor 0.02f with which wander approaches wanderTarget. The neighbouring code does take the rate into account: bubbleChance is divided by sampleRate, and wanderCountdown turns 0.15 s into a number of control updates.

The noise problem comes from how the noise is made. resonate passes the same noise value to noiseTone, whistle, splash and burst, and that value is one drawBipolar result per sample, evenly spread over -1 to 1. Its variance is therefore the same at any rate, but it is distributed over the band from 0 to half the sample rate. When the rate doubles, the same power covers twice the bandwidth, so the density at any given frequency halves.

The four sections are tuned in Hz, so each passes a roughly fixed bandwidth. Their output power therefore falls in proportion to the rate, and their amplitude with its square root. From 44100 to 96000 Hz the ratio is about 2.177 and its square root about 1.475, a loss of about 3.4 dB. At 192000 Hz the loss is about 6.4 dB. The puffs do not come from this noise, so the balance between tone and breath shifts with the host setting.

The wander problem is simpler. The line in updatePitch runs once per control update, which is every 16 samples, and moves wander by a fiftieth of the remaining distance. At 44100 Hz there are about 27.6 updates in 10 ms, and 0.98 to that power leaves about 57 percent of the distance. At 96000 Hz there are 60 updates in the same time, and only about 30 percent is left. The targets still change every 0.15 s, so the pitch moves more abruptly between them at the higher rate.

I need a reference rate at which the written numbers hold. 44100 Hz is the natural choice: Voice declares it as the default of sampleRate, and a reference of 44100 makes both corrections exactly 1 there. Multiplying a float by exactly 1 does not change it, so notes at 44100 Hz keep their bits. Any other reference would alter the sound at that rate for no benefit.

For the noise I multiply the levels by the square root of sampleRate over the reference rate. I prefer this to scaling the noise draw itself. The draw happens in the per-sample path, and Voice.h says that the grouped rendering must give the very same bits as the voice, so a factor there would have to be repeated in the other renderers. The levels are members set at control rate, and the other renderers probably read them from the voice. That still has to be checked for VoiceGroup, which must not work out these levels on its own.

Take a driven pressure of 0.6 with type.noise at 0.5 and type.whistle at 0.6. The present lines give a noiseLevel of 0.55 and a whistleLevel of 0.84 at every rate. With the correction both stay as they are at 44100 Hz, while at 96000 Hz they become about 0.81 and 1.24. That makes up for the weaker section outputs. A type whose whistle is 0 still gets a whistleLevel of 0.

An exact correction is possible, because the noise power passed by a trapezoidal section follows from its coefficients. It would need each section's coefficients at the reference rate as well, including a second tangent per control update for the whistle, whose frequency moves with the pitch. For a low-pass near 2500 Hz the square root differs from the exact factor by well under one percent at 96000 Hz. That is inaudible, so the simple form is enough.

splashLevel and burstDepth belong in updateSettings, because they follow from the settings, and that step already runs again when the sample rate changes. noiseLevel and whistleLevel stay in updateFilters, since they follow the driven pressure. One extra square root per control update is a small cost there. Storing the factor would need a new member in the class, which is not worth it for a value this cheap.

For the wander I scale the share per update by the reference rate over sampleRate. The mathematically exact form is one minus 0.98 raised to that ratio. In single precision, however, one minus 0.98f is not the same float as 0.02f, so that form would change notes with flutter at 44100 Hz in the last bits. The linear form gives exactly 0.02f there.

The linear form is also close enough elsewhere. At 96000 Hz the share becomes about 0.0092, which leaves about 57 percent of the distance after 10 ms, as at 44100 Hz. At 192000 Hz it differs from the exact share by about one percent. At 8000 Hz it is about 0.11 instead of 0.105, still far below 1, so wander cannot overshoot its target.

I leave the number and order of the random draws alone. The opening comment warns that adding, dropping or moving a draw changes the sound from there on, and neither correction touches rng. bubbleChance stays as it is too, because it already divides by the rate and its bubbles are not filtered noise. The comments on the type constants and on resonate should say where the correction happens; otherwise someone may well apply it twice.

At rates other than 44100 Hz the output does change, and that is the purpose. At 48000 Hz the noise levels rise by about 4 percent, or 0.37 dB. If a test compares stored samples at such a rate, its reference has to be looked at; I still have to check whether there is one. Tests that compare the grouped rendering with nextSample should hold as long as both take their levels from the same control update.

A useful test starts two voices with the same inputs, one at 44100 Hz and one at 176400 Hz. The ratio of the rates is 4, so right after start the noiseLevel, splashLevel and burstLevel of the second should be twice those of the first. A second test can render a breathy type at 44100 and 96000 Hz and compare the noise energy in a fixed band within a tolerance. A third should pin the output at 44100 Hz bit for bit against the present output, since that is the promise most easily broken by a later rewrite of the formulas.

@@ -6,6 +6,10 @@
  * changed, while the other steps follow elapsed time and random wander. The steps communicate
  * through member fields and share the one generator rng, so adding, dropping or moving a draw
  * changes the sound from there on.
+ *
+ * A note should sound alike at every sample rate. Times and frequencies are converted where they
+ * are used; the levels of the filtered noise and the speed of the wander are written for
+ * kReferenceRate and corrected for other rates by noiseCompensation and wanderShare.
  */
 #include <engine/Voice.h>
 
@@ -21,7 +25,8 @@
 
 // Mostly factors that updateSettings and updateFilters multiply with the parameters. puffWidth is
 // different: it is added to the open fraction of a puff, so its neutral value is 0 and it may be
-// negative.
+// negative. noise and whistle scale filtered noise and hold as written at kReferenceRate;
+// updateFilters corrects them for other sample rates.
 struct TypeConstants
 {
     float puffLevel;
@@ -63,6 +68,35 @@
 float prewarp (float frequency, float sampleRate) noexcept
 {
     return exact::tan (kPi * frequency / sampleRate);
+}
+
+// The sample rate at which the noise levels and the wander's share hold as written. Both
+// corrections below are exactly 1 here, so they leave notes at this rate unchanged to the bit.
+constexpr float kReferenceRate = 44100.0f;
+
+// The factor for the level of noise that has passed a filter tuned in Hz. The generator gives one
+// value per sample with the same variance at any rate, spread from 0 Hz to half the sample rate.
+// A higher rate thus leaves less of its power in the filter's band: the amplitude behind the
+// filter falls with the square root of the rate, which this factor makes up for. At 96000 Hz it
+// is about 1.48.
+//
+// It holds for filters tuned well below half the sample rate. For a low-pass at 2500 Hz it is
+// within one percent of the exact factor at 96000 Hz.
+float noiseCompensation (float sampleRate) noexcept
+{
+    return std::sqrt (sampleRate / kReferenceRate);
+}
+
+// The share of the distance to its target that the wander covers in one control update. Control
+// updates come every kControlPeriod samples, so at a higher rate each has to cover less for the
+// wander to take the same time.
+//
+// The exact share would be 1 - 0.98^(kReferenceRate / sampleRate). This one is within about one
+// percent of it from 44100 to 192000 Hz, and unlike it gives precisely 0.02f at the reference
+// rate.
+float wanderShare (float sampleRate) noexcept
+{
+    return 0.02f * (kReferenceRate / sampleRate);
 }
 
 } // namespace
@@ -223,12 +257,16 @@
 
     const auto wetness = type.wetness * params.wetness;
     cheeksLevel = 0.25f * (params.cheeks + 1.0f);
-    splashLevel = 0.35f * wetness;
     // A chance per sample, hence the division by the sample rate. Full pressure with a combined
     // wetness of 1 starts 16 bubbles a second on average.
     bubbleChance = (0.6f * pressure + 0.4f) * 16.0f * wetness / sampleRate;
     bubbleLevel = 0.22f * velocityScale();
-    burstDepth = 0.5f * pressure * velocity;
+
+    // The splash and the burst are filtered noise, unlike the bubbles, so their levels need the
+    // correction for the sample rate. updateWetLayer passes that of burstDepth on to burstLevel.
+    const auto compensation = noiseCompensation (sampleRate);
+    splashLevel = 0.35f * wetness * compensation;
+    burstDepth = 0.5f * pressure * velocity * compensation;
 
     // Attack from 30 ms at no pressure down to 4 ms at full pressure
     attackStep = 1.0f / ((0.03f - 0.026f * pressure) * sampleRate);
@@ -265,7 +303,9 @@
         wanderCountdown = static_cast<std::int32_t> (0.15f * sampleRate * 0.0625f);
     }
 
-    wander = wander + (wanderTarget - wander) * 0.02f;
+    // The approach takes the same time at every sample rate, as the interval between targets does:
+    // after 10 ms a little under 60 percent of the distance is left.
+    wander = wander + (wanderTarget - wander) * wanderShare (sampleRate);
 
     vibratoPhase = vibratoPhase + vibratoStep;
 
@@ -295,8 +335,11 @@
     fundamental.setCoefficients (fundamentalWarp, 1.0f / 1.5f);
     whistle.setCoefficients (fundamentalWarp, 1.0f / 30.0f);
 
-    noiseLevel = type.noise * (drivenPressure + 0.5f);
-    whistleLevel = type.whistle * (drivenPressure + 0.8f);
+    // Both levels apply to noise behind a filter, which gets weaker as the sample rate rises. The
+    // puffs do not, so without the correction the breath would sink below the tone at high rates.
+    const auto compensation = noiseCompensation (sampleRate);
+    noiseLevel = type.noise * (drivenPressure + 0.5f) * compensation;
+    whistleLevel = type.whistle * (drivenPressure + 0.8f) * compensation;
 }
 
 inline void Voice::updatePuffs (float fundamentalFrequency)
@@ -425,6 +468,8 @@
 {
     // The noise sections go first because the excitation reads noiseTone.low of this same sample.
     // splash and burst are merely advanced here; addWetLayer reads them.
+    // The noise goes in uncorrected for the sample rate. noiseLevel, whistleLevel, splashLevel and
+    // burstLevel already contain the correction, so it must not be applied here again.
     for (auto* section : { &noiseTone, &whistle, &splash, &burst })
         section->process (noise);
 
